The tests of uploads sent in parts never have the service refuse a part of an upload that it has already begun. A refusal at that point should cost nothing but time. The upload goes from the service and from the store's record, together with any parts already stored, and the file is left to be sent whole. Please cover this for a file we write ourselves, with the first, a middle and the last part refused, and for a followed file with its second part refused. If this broke, users could lose files or pay for abandoned parts.

CountingS3 is the backend that the tests use to see how many parts go out. Its send_part adds one to parts under the mutex and then hands every argument unchanged to S3Connection::send_part. So a part fails only if the service itself has a reason to refuse it, and with a valid path and a live upload id it has none. No test can ask for a failure at a chosen part, and that is why the situation in the task has no coverage.

The situation matters because of what PartUploads promises. Its header says that a failed part drops the upload and that the file is then sent whole. It also says that the record in the drive's store goes only once the service has dropped the upload. A refusal in the middle of an upload exercises both promises together, since by then there is an upload id on record and possibly a stored part. A refusal of the upload's start exercises neither, because nothing has been begun that would need clearing away.

I therefore give CountingS3 an option, refused_part, which holds the number of the part to be refused. It defaults to 0. Part numbers start at 1, as S3 requires, so 0 matches no part and the tests that already use the class see the same calls as before. The comparison happens on every call, so the chosen part is refused each time it is sent. That is important if PartUploads tries a failed part again: a single refusal could be hidden by a successful second attempt.

There are two ways to produce the refusal. I could build a failed ConnectionResult in the override, but then the test would depend on my guess of what a real refusal looks like. I prefer to let the service refuse. The override puts "/no-such-bucket" in front of the path for the chosen part, so the request names a bucket that the service does not hold. The result then comes back through the backend's own handling of an error reply, which is what PartUploads meets in use.

An example shows the difference. Take the path "/b/k" and part number 2. Under the present lines, parts goes up by one and the request goes to "/b/k". With refused_part at 2, parts still goes up by one, refusals goes up as well, and the request goes to "/no-such-bucket/b/k". Part 1 of the same upload does not match, so it still goes to "/b/k" and can be stored. With refused_part left at 0, both parts go to "/b/k".

The counter refusals exists so that the tests cannot pass for the wrong reason. A missing result from finish could also mean that no upload was ever started, and then the test would say nothing about refused parts. Checking that refusals is above zero shows that the chosen part was really sent. I make the counter a std::atomic because parts are sent from other threads while the test reads it. The option itself is a plain number, since each test sets it before any upload begins.

The new tests belong on UnfinishedUploadsTest rather than on the fixture that uses s3rver. They have to ask the service which unfinished uploads it holds and watch one disappear, and s3rver can neither list nor drop unfinished uploads. The moto fixture has both the listing, through on_service, and a FilesDB whose part_uploads gives the record. Each case makes its own CountingS3 with fmtest::s3_drive, so one case's option and counters do not reach the next.

The first test writes kPart bytes, another kPart bytes and then 1000 more, which makes two whole parts and a rest. Refusing part 1 covers a failure before anything is stored. Refusing part 2 covers a failure when another part may already be on the service. Refusing part 3 covers the rest, which is shorter than a part and therefore goes out only when finish is called. In all three cases finish must return nothing, because that is how the caller learns that it has to send the file whole.

After that, each case waits until part_uploads and on_service are both empty. I use fmtest::eventually because the upload is probably dropped in the background, so an immediate check could be too early. The test then confirms that nothing is stored under the key, sends the file with upload, and compares the stored bytes with file.contents(). This last step shows that the file really can go whole after the refusal, with no trace of the failed upload in its contents.

The followed file gets a test of its own, because it is read by size instead of being told about each write, and it is handed over through finish_followed. Its second part is refused while the writer still has the file open. I expect under_way to reach 0 before the file is handed over, so the following ends at the refusal and not at the close. Then finish_followed must return nothing, and both the service and the record must end up empty. The whole send is already covered by the first test, so I do not repeat it here.

The first test needs to read an object back from moto, and the test of the large closed file already does this with its own copy command. I put the read into a helper on the fixture, stored, and use it in both places. The helper returns an empty string when the object cannot be fetched. The large file's bytes are not empty, so a failed fetch still fails that comparison, and the check there is as strict as before.

One thing still has to be checked when the tests run, namely how long a refusal takes to come back. If the backend retries an error reply with pauses, the cases take longer, but the result does not change, because every attempt at the chosen part is refused. The waits allow 30 seconds, the same limit that the fixture's other waits probably use. Nothing in the program itself has to change, since these tests only hold it to what its header already promises.

@@ -29,7 +29,8 @@
 constexpr char kKey[] = "S3RVER";
 constexpr int64_t kPart = S3Connection::kEarlyPartSize;
 
-// The S3 backend, counting the parts it sends.
+// The S3 backend, counting the parts it sends. With `refused_part` set, the service refuses the
+// part of that number each time it is sent.
 class CountingS3 : public S3Connection {
  public:
   ConnectionResult send_part(const std::string& path, const std::string& upload_id, int32_t number,
@@ -39,7 +40,11 @@
       std::lock_guard lock(mutex);
       ++parts;
     }
-    return S3Connection::send_part(path, upload_id, number, source, offset, length, tag, cancel);
+    const bool refuse = number == refused_part;
+    if (refuse) ++refusals;
+    // Sent to a bucket the service does not hold, so that the refusal is the service's own.
+    const std::string target = refuse ? "/no-such-bucket" + path : path;
+    return S3Connection::send_part(target, upload_id, number, source, offset, length, tag, cancel);
   }
   int sent() {
     std::lock_guard lock(mutex);
@@ -51,6 +56,8 @@
   }
   std::mutex mutex;
   int parts = 0;
+  int32_t refused_part = 0;  // 0: none; set before any upload begins
+  std::atomic<int> refusals{0};
 };
 
 // A cache file that is written as the mount writes it: each write goes to the file first and
@@ -378,6 +385,13 @@
     return out;
   }
   std::string path_of(const std::string& key) const { return "/" + bucket_ + "/" + key; }
+  // The object's bytes as the second client reads them; empty when it is not there.
+  std::string stored(const std::string& key) const {
+    const std::filesystem::path out = dir_ / "fetched";
+    std::filesystem::remove(out);
+    fmtest::RunResult r = fmtest::aws_cli("moto", kMotoKey, {"s3", "cp", "--quiet", "s3://" + bucket_ + "/" + key, out.string()});
+    return r.status == 0 ? fmtest::read_file(out) : std::string();
+  }
 
   static std::string bucket_;
   std::unique_ptr<S3Connection> s3_;
@@ -429,6 +443,62 @@
   EXPECT_EQ(uploads.under_way(), 0u);
 }
 
+// A part the service refuses once the upload has begun takes the upload off the service and out
+// of the record, the parts already stored with it; the file is left to be sent whole.
+TEST_F(UnfinishedUploadsTest, ARefusedPartDropsItsUploadAndLeavesTheFileToBeSentWhole) {
+  const std::string a = fmtest::random_bytes(static_cast<size_t>(kPart), 31);
+  const std::string b = fmtest::random_bytes(static_cast<size_t>(kPart), 32);
+  const std::string rest = fmtest::random_bytes(1000, 33);
+  struct Case {
+    const char* name;
+    int32_t refused;
+  };
+  const std::vector<Case> cases = {{"the first part", 1}, {"the second part", 2}, {"the rest", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CountingS3> s3 =
+        fmtest::s3_drive<CountingS3>(fmtest::peer_url("moto") + "/", kMotoKey, kMotoKey);
+    s3->refused_part = c.refused;
+    PartUploads uploads(s3.get(), store_.get());
+    const std::string key = "refused-" + random_string(6);
+    WrittenFile file(dir_ / key, uploads, path_of(key));
+    file.write(0, a);
+    file.write(kPart, b);
+    file.write(2 * kPart, rest);
+    EXPECT_FALSE(uploads.finish(path_of(key), static_cast<int64_t>(file.contents().size()), nullptr).has_value());
+    EXPECT_GT(s3->refusals.load(), 0);
+    EXPECT_TRUE(fmtest::eventually([&] { return store_->part_uploads().empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(fmtest::eventually([&] { return on_service().empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(stored(key).empty());
+
+    std::shared_ptr<CacheFD> fd = file.fd();
+    fd->done_writing = 1;
+    const ConnectionResult whole = s3->upload(path_of(key), "", "", fd, nullptr);
+    EXPECT_EQ(whole.kind, result_kind::success) << whole.message;
+    EXPECT_TRUE(stored(key) == file.contents());
+  }
+}
+
+// The same for a followed file: the refusal ends the following while the file is still written.
+TEST_F(UnfinishedUploadsTest, ARefusedPartEndsTheFollowingOfItsFile) {
+  std::unique_ptr<CountingS3> s3 =
+      fmtest::s3_drive<CountingS3>(fmtest::peer_url("moto") + "/", kMotoKey, kMotoKey);
+  s3->refused_part = 2;
+  PartUploads uploads(s3.get(), store_.get());
+  const std::string key = "refused-" + random_string(6);
+  FollowedFile file(dir_ / key);
+  uploads.follow(path_of(key), file.reader());
+  file.write_on(fmtest::random_bytes(static_cast<size_t>(2 * kPart) + 1000, 34));
+  ASSERT_TRUE(fmtest::eventually([&] { return s3->refusals.load() > 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(fmtest::eventually([&] { return uploads.under_way() == 0; }, std::chrono::seconds(30)));
+  const std::shared_ptr<CacheFD> handed = file.handed_over();
+  const int64_t size = static_cast<int64_t>(file.contents().size());
+  EXPECT_FALSE(uploads.finish_followed(path_of(key), handed, size, nullptr).has_value());
+  ::close(static_cast<int>(handed->fd));
+  EXPECT_TRUE(fmtest::eventually([&] { return store_->part_uploads().empty(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(fmtest::eventually([&] { return on_service().empty(); }, std::chrono::seconds(30)));
+}
+
 // What a killed process leaves: uploads begun, with a part stored, and recorded. The next start
 // drops them; one the service no longer knows counts as dropped.
 TEST_F(UnfinishedUploadsTest, UploadsOfAnEarlierRunAreDroppedAtTheNextStart) {
@@ -613,9 +683,7 @@
   EXPECT_TRUE(s3->recorded);
   EXPECT_TRUE(store_->part_uploads().empty());
   EXPECT_TRUE(on_service().empty());
-  const std::filesystem::path out = dir_ / "fetched";
-  ASSERT_EQ(fmtest::aws_cli("moto", kMotoKey, {"s3", "cp", "--quiet", "s3://" + bucket_ + "/whole", out.string()}).status, 0);
-  EXPECT_TRUE(fmtest::read_file(out) == bytes);
+  EXPECT_TRUE(stored("whole") == bytes);
 }
 
 // A service that refuses to drop an upload (s3rver has no such request: 405), or does not
